The round-trip test and the format test for WAV headers each spell out the same checks: the header reads, and its format, data offset and sample count match. Those checks should be stated once, so the two tests cannot drift apart, with nothing checked less strictly.

Both tests take the result of `read_wav_header`, assert that it succeeded with the error's full text as the message, and then compare `format`, `data_offset` and `sample_count`. Only the expected values differ. The round trip expects `kDictationFormat`, offset 44 and `samples.size()`, while the table-driven test takes the format and count from its case and works out the offset from the file size. Because the list is written twice, a further header field could easily be checked in one test and forgotten in the other.

I want a small helper, `check_header`, that receives the parsed result and the three expected values. Having it take the bytes and parse them itself would be shorter at the call, but the round trip still needs the header for `read_wav_i16`, so it would have to parse twice. A helper returning the header does not suit GoogleTest, since the fatal assertions only work in functions returning void. Comparing whole `WavHeader` values is not possible either, because that struct declares no equality operator, unlike `WavFormat`.

The subtle point is the fatal assertion. Today a refused header ends the test on the spot. Inside a helper, `ASSERT_TRUE` returns only from the helper, and the round trip would go on to dereference an empty result. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test itself stop as before. A mismatch in a single field stays non-fatal, so the other fields are still compared. Such a failure now points at a line in the helper, but the test name and the `SCOPED_TRACE` in the loop still say which input it was.

The expected values do not move. For the 16001-sample signal, both forms require offset 44 and a count of 16001. For a 62-byte file ending in 6 data bytes, both require offset 56, from 62 minus 6. I make the count parameter a `std::size_t`, which holds the vector's size and the case's 32-bit count without narrowing. No new test is needed, as the two existing ones exercise the helper.

@@ -42,6 +42,16 @@
     EXPECT_EQ(Bytes(empty->begin() + 40, empty->end()), (Bytes{0, 0, 0, 0}));
 }
 
+// The header step must succeed and report these values. A refusal is fatal only to this function,
+// so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop before they use the header.
+void check_header(const Result<WavHeader>& header, const WavFormat& format, std::size_t data_offset,
+                  std::size_t sample_count) {
+    ASSERT_TRUE(header) << header.error().full_text();
+    EXPECT_EQ(header->format, format);
+    EXPECT_EQ(header->data_offset, data_offset);
+    EXPECT_EQ(header->sample_count, sample_count);
+}
+
 // A full round trip over 16001 samples, which make 44 + 32002 bytes.
 TEST(EncodeWav, ReadsBackTheSameSamples) {
     const auto samples = test_signal(16'001);
@@ -49,10 +59,7 @@
     ASSERT_TRUE(wav);
     EXPECT_EQ(wav->size(), 44 + 2 * samples.size());
     auto header = read_wav_header(*wav);
-    ASSERT_TRUE(header) << header.error().full_text();
-    EXPECT_EQ(header->format, kDictationFormat);
-    EXPECT_EQ(header->data_offset, 44u);
-    EXPECT_EQ(header->sample_count, samples.size());
+    ASSERT_NO_FATAL_FAILURE(check_header(header, kDictationFormat, 44, samples.size()));
     auto back = read_wav_i16(*wav, *header);
     ASSERT_TRUE(back) << back.error().full_text();
     EXPECT_EQ(*back, samples);
@@ -78,10 +85,7 @@
         SCOPED_TRACE(c.name);
         const auto bytes = make_wav(c.spec);
         auto header = read_wav_header(bytes);
-        ASSERT_TRUE(header) << header.error().full_text();
-        EXPECT_EQ(header->format, c.format);
-        EXPECT_EQ(header->sample_count, c.samples);
-        EXPECT_EQ(header->data_offset, bytes.size() - c.spec.data.size());
+        ASSERT_NO_FATAL_FAILURE(check_header(header, c.format, bytes.size() - c.spec.data.size(), c.samples));
     }
 }
 
